Two tests in the electrostatics test file change the global energy factor DFactor2 and leave it changed, so the energies computed later in the same process are scaled wrongly. Results should not depend on which tests ran before, and the default factor should be checked again afterwards.

DFactor2 is a writable global that the energy routines multiply into their sums. The CoulombFactor test sets it to 2 for its last check, and the dipolar test sets it to 8 inside the lambda passed to printed. Neither puts the old value back, and the header comment even describes this leak as a fact of life. If each test runs in its own process, which is probably the usual setup, nothing goes wrong. If the whole binary runs in one process, any later expectation based on the default factor fails, and so does a repeated run of the CoulombFactor test.

The numbers show the effect. Charges 1 and 1 at distance 1 with eps 1 give 560.737060546875 at the start of the CoulombFactor test. After that test's present last line, the same call gives 2, and after the dipolar test it gives 8. With the factor restored, the call gives 560.737060546875 again in both cases.

I use a small scope guard, ScopedFactor, which saves the current value, sets the new one and restores the saved one in its destructor. A plain assignment at the end of each test would also work, but it is easy to forget and is skipped when a test returns early. Saving the previous value is also better than writing the default back as a literal, because the guard then needs no second copy of that constant. Copying is deleted, so that one guard cannot restore twice.

In the dipolar test the guard has to stand outside the lambda. Inside it, the factor would revert as soon as the printed call returns, and the rest of that test probably relies on the factor 8 for its tolerance. The expected 0.375 times 8 over 2, which is 1.5, is unaffected. In the CoulombFactor test I give the guard its own block and check the default energy again after it, which pins down the restoring itself. The header comment has to change too, since it would otherwise describe the old behaviour.

@@ -4,8 +4,8 @@
  * reduction. Charges holds nine floats per atom in records plus a separate charge array, and the
  * helpers pass both, with their count, straight to the routines. Energies are checked against hand
  * sums of factor times q1 q2 over eps times distance. Coincident pairs are dropped from these sums
- * and reported once per call. DFactor2 is a global the routines read, so a test that writes it
- * changes every later energy in the process.
+ * and reported once per call. DFactor2 is a global the routines read, so a test that changes it
+ * does so through ScopedFactor, which keeps the change from reaching later tests.
  */
 #include <gtest/gtest.h>
 #include <nxbriochem/geometry/mol_func2.h>
@@ -27,6 +27,18 @@
 using namespace test_support;
 
 namespace {
+
+// Sets DFactor2 and puts the previous value back at the end of the scope.
+class ScopedFactor {
+ public:
+  explicit ScopedFactor(float factor) : previous_(DFactor2) { DFactor2 = factor; }
+  ~ScopedFactor() { DFactor2 = previous_; }
+  ScopedFactor(const ScopedFactor&) = delete;
+  ScopedFactor& operator=(const ScopedFactor&) = delete;
+
+ private:
+  float previous_;
+};
 
 // The default eps of 1 leaves the energy as factor times q1 q2 over distance.
 float bind(const Charges& a, const Charges& b, float eps = 1.0F) {
@@ -78,9 +90,13 @@
   EXPECT_EQ(bind(a, b, 80.0F), 560.737060546875F / 80.0F);
   // eps 0 gives positive infinity for this repulsive pair.
   EXPECT_EQ(bind(a, b, 0.0F), std::numeric_limits<float>::infinity());
-  DFactor2 = 2.0F;
-  // With DFactor2 at 2, charges 1 and -3 four apart give 2 * 1 * -3 / 4 = -1.5.
-  EXPECT_EQ(bind(a, charge_at(-4, -3)), -1.5F);
+  {
+    const ScopedFactor factor(2.0F);
+    // With DFactor2 at 2, charges 1 and -3 four apart give 2 * 1 * -3 / 4 = -1.5.
+    EXPECT_EQ(bind(a, charge_at(-4, -3)), -1.5F);
+  }
+  // The default is back for whatever runs next.
+  EXPECT_EQ(bind(a, b), 560.737060546875F);
 }
 
 TEST(CBind, LeavesOutCoincidentPairsAndWarnsOnce) {
@@ -184,12 +200,12 @@
   const float along[] = {0.5F, 7, 0};
   const float none[] = {1, 1, 1, 0, 0, 0};  // its atom has no charge of the target nearby
   float energy = 0;
+  const ScopedFactor factor(8.0F);
   // q p.r / r^3 = 3 * (0.5 * 2) / 8
   EXPECT_EQ(printed([&] {
               // 3 * (0.5 * 2) / 8 = 0.375, and factor 8 over eps 2 scales it to 1.5. The ligand
               // charge -1 sits at the dipole's place and is skipped. The ligand dipoles face a
               // target of zero charge and add nothing.
-              DFactor2 = 8.0F;
               energy = nxi_c_bind_dipolar(target.records.data(), target.q.data(), 1, ligand.records.data(),
                                           ligand.q.data(), 2, 2.0F, along, none);
             }),
